Some shape distances on the vector canvas go wrong when a picture computes its sizes or angles. A segment whose ends coincide divides zero by zero. A triangle whose corners lie on one line counts points far along that line as inside. A box with a corner radius larger than it can hold comes out too small. An arc that starts below minus half a turn loses its ring and keeps only its end caps. Scaled or animated pictures can reach such values, so these cases should give the sensible collapsed or wrapped shape. Ordinary shapes must keep their present distances.

The comment at the top of the source says that each shape function returns a signed pixel distance, negative inside, and that fill turns it into coverage. That contract holds for ordinary shapes, but four functions break it for inputs that a caller can easily compute. I want to repair the distances themselves, because a wrong sign or a NaN there becomes wrong pixels later.

The first case is segment. It computes h as dot2(pa, ba) / dot2(ba, ba), and when a equals b both products are 0, so the quotient is 0/0. Whether the NaN survives depends on how clamp01 treats it, which still has to be checked, but the result should not rest on that. If it does survive, it passes through ba.x * h into the returned length. The obvious meaning of a segment of no length is its round cap, and h = 0 gives exactly that, because the offset is then pa itself.

The triangle has a different fault. It counts the sides that have p on their left and calls p inside when the count is 0 or 3. With corners on one line, every cross product is 0 for a p on that line, so the count is 0 however far away p is. Take corners (2,4), (6,4) and (10,4) and the point (20,4). The nearest side is 10 pixels away, yet the present lines return -10, deep inside. When all three corners coincide, the count is 0 for every p, so the whole plane counts as inside.

I considered testing the signed area against 0, which is shorter. It works for coordinates that float holds exactly, but corners that lie on a slanted line only up to rounding can give a tiny nonzero area, and then the far points might slip through again. Requiring p to be within the rectangle around the corners does not depend on such a threshold. A real triangle never reaches outside that rectangle, so its interior keeps its sign. On a collapsed triangle, a point on the line that passes the test lies on the remaining line piece, where the distance is about 0 and its sign hardly matters. For (20,4) the new result is 10.

The box subtracts corner from each half size to place the corner centres. If corner exceeds the shorter half size, those centres cross over. With half size (4,2) and corner 10, the centre of the box gets qx = 6 and qy = 8, although it is not past any corner. The length of that pair is 10, which probably uses up the whole radius and leaves the centre on the edge of the shape. Limiting the radius to 2 gives qx = -2 and qy = 0 at the same point, which is what the middle of a capsule should have.

The limit must only lower the radius. I leave a negative corner alone, because a caller insets an outline by passing corner - 0.75f, and that is negative if its corner is 0. I also keep the limit at 0 or above, so a negative half size does not turn a corner of 0 into a negative one. That same caller insets both half sizes by the same amount, so a radius that fits before the inset still fits after it.

In arc, atan2 gives an angle within half a turn of 0, and the loop only ever raises it. That suits a from above minus half a turn. If from is lower, the angle may sit a whole turn too high, and the comparison with to then fails for points that belong to the ring. Consider an arc from -1.5 pi to -pi, which runs from straight up to the left, with radius 10 and halfWidth 2. A point on the ring midway between those directions has the angle 0.75 pi, which is above -pi, so the present code measures it to the caps and returns about 5.65. Moved down one turn, the angle is -1.25 pi, the ring is used, and the distance is about -2.

A second loop that lowers the angle would also work. I prefer a single floor expression, because it moves the angle by any number of whole turns in either direction and its cost does not grow with from. When the angle is already in the right turn, the floor is 0 and the angle comes back unchanged. When it is one turn too low, the floor is -1 and the result is angle + 2 * kPi, the same sum as the loop makes. The arc that callers draw from -kPi * 0.5f to kPi therefore keeps its angles.

At the seam, rounding may place an angle on one side of from or the other. That is harmless, because along the ray through an arc's end the ring distance and the cap distance agree. I do not reinterpret an arc whose to is below from: it still gives its two caps, since a reader could mean either the swapped arc or the one that wraps around.

For the other functions, ordinary input follows the same arithmetic as before. The segment divides the same two products whenever the squared length is above 0, and the box radius is untouched when it fits. This matters because the pictures are written as files, and a small change in rounding could alter their bytes. All signatures stay as they are, so no caller has to change.

I put the two new rules that need several steps, the bounds check and the turn adjustment, with the other small vector helpers. The segment and box rules stay inside their functions because each is one expression. A short comment above the shape namespace states what each collapsed shape means, so that the next shape follows the same rule.

Tests should pin down the examples above: the point segment against circle at the same place, the flat triangle at (20,4), three coincident corners, the box with corner 10 against the one with corner 2, and the arc against its equal one turn higher, within a small tolerance. A comparison of the existing pictures before and after would confirm that ordinary shapes do not move.

@@ -2,7 +2,8 @@
  * Shapes are filled into a float buffer that holds premultiplied RGBA, starting fully transparent,
  * and each fill is composited over what earlier fills left. png() divides the colour back by alpha
  * and writes straight 8-bit RGBA. Each shape function returns a signed pixel distance that is
- * negative inside, and fill turns it into coverage. The result depends on the order of fill calls.
+ * negative inside, also when the shape has shrunk to a line or a point, and fill turns it into
+ * coverage. The result depends on the order of fill calls.
  */
 #include "tools/make-sample/sample/vector_canvas.h"
 
@@ -19,6 +20,22 @@
 float dot2(vec2f a, vec2f b) { return a.x * b.x + a.y * b.y; }
 vec2f sub(vec2f a, vec2f b) { return {a.x - b.x, a.y - b.y}; }
 float cross2(vec2f a, vec2f b) { return a.x * b.y - a.y * b.x; }
+
+// Whether p lies in the upright rectangle around a, b and c, its border included. A triangle never
+// reaches outside it, not even one whose corners lie on a single line.
+bool inBounds(vec2f p, vec2f a, vec2f b, vec2f c) {
+    const vec2f low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const vec2f high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// The same direction as angle, moved up or down by whole turns into the turn that starts at from.
+// An angle that is already there comes back unchanged. For example, with from = -1.5 pi an angle of
+// 0.75 pi becomes -1.25 pi.
+float angleFrom(float from, float angle) {
+    const float turn = 2 * kPi;
+    return angle - turn * std::floor((angle - from) / turn);
+}
 
 }  // namespace
 
@@ -57,9 +74,18 @@
     return imagetools::pngBytes(uint32_t(width_), uint32_t(height_), rgba);
 }
 
+// Callers may compute sizes and angles, so the shapes have to hold when they collapse: a segment of
+// no length is the round cap at its point, a triangle of no area is the line or the point that is
+// left of it, a box takes at most the corner radius that fits, and an arc may start at any angle.
+// None of these rules changes the distance of an ordinary shape.
 namespace shape {
 
 float box(vec2f p, vec2f centre, vec2f halfSize, float corner) {
+    // A corner radius above the shorter half size does not fit: the corner centres would pass each
+    // other and the box would come out smaller than halfSize. The largest radius that fits is used
+    // instead, which rounds the short sides completely. For example, half size (4,2) limits a
+    // corner of 10 to 2.
+    corner = std::min(corner, std::max(std::min(halfSize.x, halfSize.y), 0.0f));
     const float qx = std::fabs(p.x - centre.x) - (halfSize.x - corner);
     const float qy = std::fabs(p.y - centre.y) - (halfSize.y - corner);
     // The length term measures outside distance past the rounded corners, and the min term is the
@@ -76,9 +102,12 @@
 
 float segment(vec2f p, vec2f a, vec2f b, float halfWidth) {
     const vec2f pa = sub(p, a), ba = sub(b, a);
+    const float lengthSquared = dot2(ba, ba);
     // h is clamped to [0,1] so the nearest point stays between a and b rather than on the infinite
-    // line.
-    const float h = clamp01(dot2(pa, ba) / dot2(ba, ba));
+    // line. When a and b coincide there is no direction to project on and the division would be
+    // 0/0, so a itself is the nearest point. For example, with a=b=(8,8), halfWidth 2 and p=(8,11)
+    // the distance is 3-2=1.
+    const float h = lengthSquared > 0 ? clamp01(dot2(pa, ba) / lengthSquared) : 0.0f;
     return length({pa.x - ba.x * h, pa.y - ba.y * h}) - halfWidth;
 }
 
@@ -89,21 +118,25 @@
     for (int i = 0; i < 3; ++i) {
         const vec2f from = corners[i], to = corners[(i + 1) % 3];
         nearest = std::min(nearest, segment(p, from, to, 0));
-        // Counts the sides that have p on their left; p is inside when it lies on the same side of
-        // all three edges.
+        // Counts the sides that have p on their left.
         if (cross2(sub(to, from), sub(p, from)) > 0) ++sides;
     }
-    const bool inside = sides == 0 || sides == 3;  // either winding
+    // p is inside when it lies on the same side of all three edges. Corners on one line give a
+    // cross product of 0 for every p on that line, however far away, so p must also be within the
+    // bounds of the corners. For example, with corners (2,4), (6,4), (10,4) and p=(20,4) no side
+    // is counted, yet p is 10 pixels outside.
+    const bool sameSide = sides == 0 || sides == 3;  // either winding
+    const bool inside = sameSide && inBounds(p, a, b, c);
     return inside ? -nearest : nearest;
 }
 
 float arc(vec2f p, vec2f centre, float radius, float halfWidth, float from, float to) {
     const vec2f d = sub(p, centre);
-    // y is negated because screen y grows downward, so angles run counter-clockwise with y up. The
-    // loop below lifts the angle to at least from, and anything beyond to is measured to the round
-    // caps at the two ends instead of the ring.
-    float angle = std::atan2(-d.y, d.x);
-    while (angle < from) angle += 2 * kPi;
+    // y is negated because screen y grows downward, so angles run counter-clockwise with y up.
+    // atan2 only gives angles within half a turn of 0, so the angle is brought into the turn that
+    // starts at from, which may lie above or below. Anything beyond to is then measured to the
+    // round caps at the two ends instead of the ring.
+    const float angle = angleFrom(from, std::atan2(-d.y, d.x));
     if (angle <= to) return ring(p, centre, radius, halfWidth);
     auto end = [&](float a) { return vec2f{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)}; };
     return std::min(circle(p, end(from), halfWidth), circle(p, end(to), halfWidth));
